The SIMD table tests barely check the signature of an instruction that carries an immediate. A replace-lane or lane-load row can declare the wrong operand or result types and still be given the kernel shape it should have, so the mistake goes unnoticed. The tests should fail when such a row's signature does not suit its immediate, or when a lane instruction's scalar type does not suit its lane count.

expected_kind uses the signature only to choose between kernel shapes. For a MemArgLane row it asks whether the signature is I32V128ToNone, and any other value gives LoadLane. For a Lane row, the comment says that any signature without a scalar result counts as a replacement and that a wrong one surfaces later as a kind mismatch. That holds only if the row's kernel is not a replacement. If a genuine replace-lane row has a wrong signature, the expected kind is still ReplaceLane, the kernel's kind is ReplaceLane too, and nothing differs.

The kernel's type cannot reveal the mistake either. Scalars cross the kernel interface as raw bits in a uint64_t, so SimdReplaceLaneFn is the same type for i32, i64, f32 and f64. The signature is the column that states the operand and result types, and whatever validates or translates the instruction probably relies on it. A wrong signature there is therefore a real table error.

I considered making expected_kind itself stricter, by letting an unsuitable signature drop out of the switch on the immediate. The switch on the signature that presumably follows could then return an ordinary shape such as Unary, and a row whose kernel was wrong in the same way would match it. That would weaken a check that works today. A separate predicate over the immediate, signature and lane count leaves the kind comparison alone, and a failure in its own test points directly at the signature column. The comment in the Lane case has to change as well, because it promises more than the kind comparison delivers.

Take a Lane row with lane_count 4 whose signature is V128I64ToV128 where V128I32ToV128 is meant. Today it counts as a replacement and agrees with a ReplaceLane kernel. Under the new check a 64-bit scalar requires lane_count 2, so the row fails and its name is printed. Likewise, a MemArgLane row with signature V128ToV128 yields LoadLane today, whereas the new check accepts only I32V128ToV128 and I32V128ToNone for that immediate.

The i32 case needs care, because 8-bit and 16-bit lanes also travel as i32. Its lane count may therefore be 4, 8 or 16, and the lower bound of 4 excludes only the two-lane shape among the valid counts. An f32 scalar goes with exactly 4 lanes, and i64 and f64 with exactly 2. Const takes no operands, Shuffle takes two vectors, and a plain MemArg is either a load or a store, so each of these has a short list of valid signatures. Rows without an immediate pass the predicate, since their kind is derived from the signature in the first place. The test should walk all_rows, so that a row added later is covered without further work.

@@ -82,6 +82,41 @@
   }
 }
 
+// Whether the operand and result types suit the immediate. Scalars reach a kernel as raw bits, so
+// the kernel's own type cannot show that a row names the wrong scalar.
+bool signature_fits_immediate(const SimdOpInfo& info) {
+  using Sig = SimdSignature;
+  switch (info.immediate) {
+    case SimdImmediate::Const: return info.signature == Sig::NoneToV128;
+    case SimdImmediate::Shuffle: return info.signature == Sig::V128V128ToV128;
+    case SimdImmediate::MemArg: return info.signature == Sig::I32ToV128 || info.signature == Sig::I32V128ToNone;
+    case SimdImmediate::MemArgLane:
+      return info.signature == Sig::I32V128ToV128 || info.signature == Sig::I32V128ToNone;
+    case SimdImmediate::Lane:
+      switch (info.signature) {
+        // Lanes of 8 and 16 bits travel as i32 too.
+        case Sig::V128ToI32:
+        case Sig::V128I32ToV128: return info.lane_count >= 4;
+        case Sig::V128ToF32:
+        case Sig::V128F32ToV128: return info.lane_count == 4;
+        case Sig::V128ToI64:
+        case Sig::V128I64ToV128:
+        case Sig::V128ToF64:
+        case Sig::V128F64ToV128: return info.lane_count == 2;
+        default: return false;
+      }
+    // Without an immediate the signature alone decides the kind; expected_kind judges it.
+    case SimdImmediate::None: return true;
+  }
+  return false;
+}
+
+TEST(SimdTable, SignaturesSuitTheirImmediates) {
+  for (const Row& row : all_rows) {
+    EXPECT_TRUE(signature_fits_immediate(simd_op_info(row.op))) << row.name;
+  }
+}
+
 // The calling shape each row must get, worked out from the row alone.
 SimdKernelKind expected_kind(const SimdOpInfo& info) {
   using Sig = SimdSignature;
@@ -94,8 +129,8 @@
     case SimdImmediate::MemArgLane:
       return info.signature == Sig::I32V128ToNone ? SimdKernelKind::StoreLane : SimdKernelKind::LoadLane;
     case SimdImmediate::Lane:
-      // A scalar result means a lane is read out. Any other signature counts as a replacement, so
-      // a wrong one surfaces later as a kind mismatch.
+      // A scalar result means a lane is read out. Any other signature counts as a replacement
+      // here; signature_fits_immediate is what rejects a wrong one.
       switch (info.signature) {
         case Sig::V128ToI32:
         case Sig::V128ToI64:
